The palette popup of the colour button does not show which colour is in use. The cell of the current colour only gets the keyboard focus, and its frame moves away with the first arrow key. A hovered cell has the same frame. If the current colour came from the colour dialog, the first cell is focused and looks like the current one.

Please give the current colour a lasting mark that is readable on light and dark colours. A colour outside the palette should be shown too, and screen readers should get the same information.

In openPopup, the loop compares each palette entry with colour_, and the only thing it does with a match is to store its index in current. According to the comment there, that index decides which cell gets the focus. The popup therefore says nothing about the current colour itself. It only starts the keyboard navigation in a useful place.

The visible result comes from PaletteCell::paintEvent, which draws its black and white frame when hasFocus() or underMouse() is true. That frame means "keyboard or mouse is here". As soon as the focus moves to another cell, the frame goes with it, and the previous cell looks like its neighbours. While the mouse rests on one cell and the focus is on another, two cells carry the same frame and neither is identified as the current colour.

The second case is worse. When no palette entry equals colour_, current keeps its initial value 0 and the first cell gets the focus. A user who earlier took a colour from the dialog opens the popup and sees the first default colour framed, as if that were the one in use. Nothing in the popup contradicts this.

So the current colour needs its own mark, independent of focus and hover. I considered a second frame in another style, but the frame already takes up the edge of a cell that is only 22 by 18 pixels, and two kinds of frame would be hard to tell apart. Making the cells checkable would expose a state, but these cells paint themselves, so the mark would still have to be drawn, and every click would also toggle a state that nobody needs. A tick in the middle of the cell is simple and leaves the frame alone.

The tick has to show on pale tones as well as on strong ones, so its colour depends on the swatch. I compute a brightness from RedOf, GreenOf and BlueOf with the weights 299, 587 and 114 in thousandths, and use black from 128 upwards and white below that. White gives 255 and so a black tick, while black gives 0 and a white tick. For MakeColour(204, 0, 0) the result is 60, so the tick is white there too, although the red channel alone is well above 128.

For the geometry, the centre of a 22 by 18 rectangle at the origin is (10, 8) in QRect's integer arithmetic. The tick runs from (6, 8) through (9, 11) to (14, 5) with a pen 2 pixels wide. It thus stays between about 4 and 12 vertically, which keeps it clear of the frame along the edge. It needs antialiasing to look right at this size, but the frame is drawn afterwards with the same painter, so I save and restore the painter state around the tick to keep the frame's rendering as it is.

For a colour without a cell, I do not want to add an extra cell. The window tests compare the number of cells with Palette().size() and expect that size to be a multiple of kPaletteColumns, so an additional cell would probably break the first check and would leave an uneven row in any case. Moving the focus away from the first cell would change where the arrow keys start, and that is not needed either. The button for the other colours is the natural place, because it leads to the dialog where such a colour normally comes from. It gets an icon with the same ticked swatch, and its text stays.

The cell and the icon should look the same, so the fill, the grey border and the tick go into one function, DrawSwatch, which both use. The size becomes a shared constant as well. The icon is painted into a QPixmap scaled by the button's device pixel ratio, since a plain 22 by 18 pixmap would look blurred on a high-density screen. The pixmap starts out transparent, because a fractional ratio can leave a partly covered row or column at its edge.

Screen readers need an equivalent. A cell's accessible name and tooltip are the colour's name, and tests may well look cells up by them, so I leave both unchanged. The mark goes into the accessible description instead: the matching cell gets "現在の色", and the button gets the same words followed by the colour's name, because its own text does not tell which colour it shows.

Take a current colour equal to Palette()[6]. Today the loop sets current to 6, and the cell in row 1, column 1 is framed until the focus moves. With the change that cell also has the tick, which remains when the user presses an arrow key. Now take MakeColour(10, 20, 30), which a window test passes to choose. It is not a palette entry, so today current stays 0 and the popup shows no trace of the colour. With the change no cell is ticked, and the button shows a dark swatch with a white tick, since the brightness is 18, and its description ends in #0a141e.

A boolean, listed, records whether the loop found a match. The index cannot serve for that, because 0 is both the fallback and a valid match. The popup can become somewhat wider when the button carries the icon, which I accept, as the cells have a fixed size. One window test counts pixels of an exact colour. If it grabs a palette cell that happens to be the current one, the tick covers a few of them, so that still has to be checked.

A test should open the popup with a palette colour and expect exactly one cell with a non-empty accessible description, and a button without an icon. It should then set a colour outside the palette and expect no described cell, a button with an icon, and a description that contains the colour's name. Sending an arrow key in the first case and checking that the description stays on the same cell pins down that the mark does not follow the focus. Comparing a grab of the matching cell with its plain fill, once for black and once for white, would cover the contrast rule.

@@ -3,7 +3,8 @@
  * button for the colour dialog. openPopup builds one PaletteCell per Palette entry, all sharing
  * one vector of cells so the arrow keys can move between them. Picking a cell, or choosing in the
  * dialog, closes the popup and calls choose. choose stores the colour through setColour and then
- * calls the onChosen callback, while setColour alone only repaints.
+ * calls the onChosen callback, while setColour alone only repaints. In the popup a tick marks the
+ * current colour: on its cell or, when the palette lacks it, on a swatch in the dialog's button.
  */
 #include "gui/widgets/ColourButton.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -94,27 +96,65 @@
 
 namespace {
 
-// One palette cell: its colour, and when focused a frame of black outside and white inside
-// that shows on every colour. Arrows move in the grid, Return and Space pick.
+// The size of a palette cell and of the swatch in the dialog's button.
+constexpr QSize kSwatchSize(22, 18);
+
+// Black on a light colour, white on a dark one. The weights give the perceived brightness of
+// red, green and blue, in thousandths.
+QColor TickColourOn(Colour c) {
+    const int brightness = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour inside a grey border, with a tick in the middle if it is the current colour.
+void DrawSwatch(QPainter& p, const QRect& r, Colour c, bool current) {
+    p.fillRect(r, ToQColor(c));
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!current) return;
+    // Small enough to stay clear of the frame that a focused cell draws along its edge.
+    const QPoint m = r.center();
+    QPolygon tick;
+    tick << m + QPoint(-4, 0) << m + QPoint(-1, 3) << m + QPoint(4, -3);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(TickColourOn(c), 2));
+    p.drawPolyline(tick);
+    p.restore();
+}
+
+// The ticked swatch as an icon, sharp at the given device pixel ratio.
+QIcon CurrentSwatchIcon(Colour c, qreal ratio) {
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawSwatch(p, QRect(QPoint(0, 0), kSwatchSize), c, true);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// One palette cell: its colour, a tick if that is the current colour, and when focused a frame
+// of black outside and white inside that shows on every colour. Arrows move in the grid, Return
+// and Space pick.
 class PaletteCell final : public QToolButton {
   public:
-    PaletteCell(QWidget* parent, Colour c, std::vector<PaletteCell*>& cells)
-        : QToolButton(parent), colour_(c), cells_(cells) {
-        setFixedSize(22, 18);
+    PaletteCell(QWidget* parent, Colour c, bool current, std::vector<PaletteCell*>& cells)
+        : QToolButton(parent), colour_(c), current_(current), cells_(cells) {
+        setFixedSize(kSwatchSize);
         // ClickFocus keeps the cells out of the tab chain until Focus makes one of them the single
         // tab stop.
         setFocusPolicy(Qt::ClickFocus);
         setToolTip(ToQColor(c).name());
         setAccessibleName(ToQColor(c).name());
+        if (current) setAccessibleDescription(QStringLiteral("現在の色"));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
-        p.fillRect(r, ToQColor(colour_));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawSwatch(p, r, colour_, current_);
         if (hasFocus() || underMouse()) {
             p.setPen(QPen(Qt::black, 2));
             p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -184,6 +224,7 @@
 
   private:
     Colour colour_;
+    bool current_;  // the button's colour when the popup opened
     // Refers to the vector held by openPopup's shared pointer, which must outlive every cell.
     std::vector<PaletteCell*>& cells_;
 };
@@ -208,14 +249,19 @@
     // PaletteCell refers to alive while those connections exist.
     auto cells = std::make_shared<std::vector<PaletteCell*>>();
     int current = 0;
+    bool listed = false;  // whether the palette has the current colour
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Colour c = colours[i];
-        auto* cell = new PaletteCell(popup, c, *cells);
+        const bool isCurrent = c == colour_;
+        auto* cell = new PaletteCell(popup, c, isCurrent, *cells);
         cell->setObjectName(QStringLiteral("cell%1").arg(i));
         cells->push_back(cell);
         // The last palette entry equal to the current colour gets the focus; when nothing matches,
-        // the first cell does.
-        if (c == colour_) current = static_cast<int>(i);
+        // the first cell does, without a tick.
+        if (isCurrent) {
+            current = static_cast<int>(i);
+            listed = true;
+        }
         connect(cell, &QToolButton::clicked, popup, [this, popup, c, cells] {
             popup->close();
             choose(c);
@@ -227,6 +273,13 @@
     auto* more = new QPushButton(QStringLiteral("その他の色..."), popup);
     more->setObjectName(QStringLiteral("moreColours"));
     more->setAutoDefault(false);
+    if (!listed) {
+        // No cell can carry the tick, so the button that leads to such colours shows it.
+        more->setIcon(CurrentSwatchIcon(colour_, devicePixelRatioF()));
+        more->setIconSize(kSwatchSize);
+        more->setAccessibleDescription(
+            QStringLiteral("現在の色 %1").arg(ToQColor(colour_).name()));
+    }
     connect(more, &QPushButton::clicked, popup, [this, popup] {
         // The popup closes before the modal dialog opens. The dialog starts from the current
         // colour, and a cancelled dialog returns an invalid colour that changes nothing.
